The clipboard tests for edits cannot tell a working copy from one that does nothing. In both the keyboard test and the context menu test, the copy and the cut take the same text, "abc", so a later paste succeeds whichever of the two filled the clipboard. Please make these tests check what the copy and cut commands really leave on the clipboard, so that a broken one fails. The refused paste from the context menu should also prove that Paste was on offer, because a disabled item would leave the text alone too.

The keyboard test selects "abc", sends Ctrl+C and directly afterwards Ctrl+X. The only check after those two keys is that the edit is empty. Both commands take the same selection, so the clipboard should hold "abc" after either of them, and the pastes that follow cannot show which one put it there. The later comparison with the expected messages proves that WM_COPY and WM_CUT were sent, but says nothing about whether handling them stored any text.

The context menu test has the same flaw spread over its table of steps. 剪切 empties the edit and puts "abc" on the clipboard, 撤消 brings "abc" back, 复制 copies "abc" again, 删除 empties the edit and 粘贴 expects "abc". The comment on the last step says that this text is what 复制 put there, but the cut five steps earlier has already put the same text there. The comment states the intention, and the step does not prove it.

Suppose that WM_COPY reached the edit and its handling did nothing. With the present lines, Ctrl+X still stores "abc", the pastes still find it, and the keyboard test passes. In the menu test, 复制 expects the text "abc" and the message WM_COPY, and both are right even when nothing is copied. If I put "xy" on the clipboard before Ctrl+C, the clipboard still holds "xy" afterwards, and comparing it with "abc" fails. The reverse case is covered as well: a Ctrl+X that deletes without storing is hidden today by the earlier copy, and a second "xy" before the cut exposes it.

For the menu test I give each step the clipboard text expected after it, and compare that next to the edit's text. That alone is not enough, because 复制 would still find the "abc" left by 剪切. So once the cut has been checked, the loop replaces the clipboard text with "xy". 撤消 and 全选 then have to leave "xy" alone, 复制 has to turn it into "abc", and 粘贴 really depends on the copy, as its comment claims.

I considered resetting the clipboard before every step, which looks more uniform. It would break the link between 复制 and 粘贴, since the paste would then insert the marker and not the copied text, and that link is worth keeping. Reordering the steps is no better, because each of them starts from the text and selection that the previous one left. One reset after the cut is the smallest change that separates the two commands. The clipboard check after 删除 is weaker than the others, because the deleted text equals what the clipboard already holds, but the comparison with WM_CLEAR still tells that step from a cut.

The Shift+Delete cut in the keyboard test needs no marker. At that point the clipboard holds "abc" from the earlier cut while the edit holds "abcabc", so comparing the clipboard with "abcabc" already shows whether this cut stored its text. The clipboard pointer in this test is called board, because the test uses the name clipboard further down for its vector of messages.

The refused paste from the menu has a related weakness. The test chooses 粘贴 and expects "12" to stay, but a disabled 粘贴 item would give the same result without WM_PASTE ever being sent. TCustomEdit enables its menu items from the read-only state, the selection, the clipboard and the undo state, so I first require the list of items to contain 粘贴(P) exactly. A disabled item is listed with " (off)" after its caption and does not match. With "abc" on the clipboard and an edit that is not read-only, the item should be enabled.

The checks already there stay as they are, including the texts, the messages and their order. The new expectations rest on what WM_COPY, WM_CUT and WM_PASTE stand for in TCustomEdit. Putting text on the clipboard from the test probably sends the edit no message, and in the menu loop it could not affect the next step anyway, because Seen is cleared before each choice.

@@ -951,8 +951,16 @@
     edit->SetText("abc");
     edit->SelectAll();
     QWidget* w = edit->Widget();
+    QClipboard* board = QGuiApplication::clipboard();
+    // The copy and the cut take the same "abc". Other text is put on the clipboard before each of
+    // them, so that neither can pass on what the other, or an earlier test, left there.
+    board->setText(QStringLiteral("xy"));
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(board->text(), "abc");
+    EXPECT_EQ(edit->Text(), "abc");
+    board->setText(QStringLiteral("xy"));
     QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(board->text(), "abc");
     EXPECT_EQ(edit->Text(), "");
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
@@ -961,6 +969,8 @@
     EXPECT_EQ(edit->Text(), "abcabc") << "each paste once";
     edit->SelectAll();
     QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
+    // The first cut left "abc", so the longer text can come only from this one.
+    EXPECT_EQ(board->text(), "abcabc");
     EXPECT_EQ(edit->Text(), "");
     const std::vector<uint32_t> expected{WM_COPY, WM_CUT, WM_PASTE, WM_PASTE, WM_CUT};
     std::vector<uint32_t> clipboard;
@@ -1001,13 +1011,18 @@
         const char* choice;
         QString text;
         uint32_t message;  // 0: none of the clipboard messages
+        QString held;      // what the clipboard holds after the step
     };
     // The steps depend on their order, since each starts from the text and selection the one
     // before left. Cutting empties the edit, undo restores "abc", selecting all prepares the copy,
-    // and deleting makes room for the paste.
+    // and deleting makes room for the paste. The "xy" is put on the clipboard after the cut.
     const Step steps[] = {
-        {"剪切(T)", "", WM_CUT},       {"撤消(U)", "abc", WM_UNDO}, {"全选(A)", "abc", 0},   {"复制(C)", "abc", WM_COPY},
-        {"删除(D)", "", WM_CLEAR},     {"粘贴(P)", "abc", WM_PASTE},  // what 复制 put there
+        {"剪切(T)", "", WM_CUT, "abc"},
+        {"撤消(U)", "abc", WM_UNDO, "xy"},
+        {"全选(A)", "abc", 0, "xy"},
+        {"复制(C)", "abc", WM_COPY, "abc"},
+        {"删除(D)", "", WM_CLEAR, "abc"},
+        {"粘贴(P)", "abc", WM_PASTE, "abc"},  // what 复制 put there
     };
     for (const Step& step : steps) {
         // Cleared before each choice, so that the messages compared below belong to this step
@@ -1015,6 +1030,10 @@
         edit->Seen.clear();
         uitest::RightClickMenu(edit, QString::fromUtf8(step.choice));
         EXPECT_EQ(edit->Text(), step.text) << step.choice;
+        EXPECT_EQ(clipboard->text(), step.held) << step.choice;
+        // The copy takes the same "abc" as the cut. With the cut's text replaced here, the copy
+        // has to fill the clipboard itself, and the paste depends on it.
+        if (step.message == WM_CUT) clipboard->setText(QStringLiteral("xy"));
         std::vector<uint32_t> clipboardMessages;
         for (uint32_t m : edit->Seen)
             if (m >= WM_CUT && m <= WM_UNDO) clipboardMessages.push_back(m);
@@ -1038,6 +1057,8 @@
     auto* guarded = Place<TNoPaste>(form, 10, 40, 150, 22);
     guarded->SetText("12");
     guarded->SetFocus();
+    // The item has to be enabled, or the text would stay simply because no message was sent.
+    EXPECT_TRUE(uitest::RightClickMenu(guarded).contains(QStringLiteral("粘贴(P)")));
     uitest::RightClickMenu(guarded, QStringLiteral("粘贴(P)"));
     EXPECT_EQ(guarded->Text(), "12");
 
